The tag list memo drops the list that was added first once it holds too many, even if that list is asked about constantly. A subscription's own list is usually the oldest one, so it can lose its route groups, selector array and index while stale filter results stay, and all of that is worked out again. The limits on cluster filter results and on known copies per list behave the same way. Let the least recently used go first, and keep a subscription's list at least as long as the lists derived from it. Lists pushed out or dropped at publication should not be freed while other threads wait for the memo.

The memo bounds three collections, and it trims each of them from the front. `ensure` appends a new entry and calls `removeFirst` while there are more than `kEntryLimit` of them, `canonicalLocked` does the same with an entry's aliases past `kAliasLimit`, and `filterByRouteGroups` does it with the filtered pairs past `kFilterLimit`. Nothing reorders these collections when an item is found, so the front is simply whatever was added first. How often an item is used plays no part in whether it survives.

That is the wrong order for this data. A subscription's list normally gets its entry before the lists worked out of it, because a derived entry is made with the `root` of an entry that already exists. The list that everything else hangs on is therefore the first candidate for removal. Its entry also carries the most expensive results: the index, the route groups and the JSON array.

Take a list A whose entry is made first, followed by 63 others, with A read after each of them. The memo then holds exactly 64 entries. The next new list makes 65, which is more than `kEntryLimit`, and `removeFirst` discards A although it was read a moment ago. With entries kept in order of use, A sits at the end after each read, and the same insertion discards the list that has gone unread the longest.

The filtered pairs show it on a smaller scale, since `kFilterLimit` is 4. Suppose a source has been filtered against candidates C1 to C4, C1 is asked for again, and C5 arrives. Today the hit on C1 leaves the order alone, so C5 pushes C1 out. If a hit moves its pair to the end, the order becomes C2, C3, C4, C1, and C5 pushes out C2 instead.

I make position in the list mean recency, rather than giving each entry a timestamp or counter. The trimming loops already remove from the front, so they become correct as soon as a hit moves its item to the back. A counter would need a search for the minimum at each eviction and a second field to keep consistent. A move shifts at most 63 shared pointers, which is negligible next to parsing a list of tags.

Plain recency is not quite enough for entries, because a derived list may be queried many times without its subscription's list being touched. Losing the root first would also lose the shortcut in `filterByRouteGroups` that recognises candidates derived from the source. So using an entry moves that entry to the end and then moves its root's entry behind it. A root therefore always stands after the lists derived from it and is evicted last of its family. For a list that is its own root, the second move does nothing.

This belongs inside `find`, because every lookup that reads or writes an entry's results goes through it, including the ones in `ensure` and `filterByRouteGroups`. It does mean that `find` now modifies the memo, so its parameter can no longer be const. The callers already hold the mutex at that point, so no new locking is needed. A separate `placeOf` does the search without counting as a use, and `use` relies on it to locate the root.

The lookups themselves repeat one shape: lock, find the entry, test one field, return it. The writes repeat another: lock, check `isCurrent`, ensure the entry, assign. I fold these into `keptResult` and `keepResult`, so that the order of use and the release of evicted entries are handled in one place for the index, the array, the route groups and the count. The group count becomes an optional like its neighbours, because its -1 marker would otherwise need a special reader.

`list` and `filterByRouteGroups` keep their own locked section for writing. Both call `canonicalLocked` on the result before they ensure the entry for the input list, and that order matters. If the entry were made first, a result equal in content to the input would be replaced by the input, and no derived entry would appear where one appears today. That would change the entry count, which the tests compare exactly, so I leave the sequence as it is.

The other weakness is where evicted entries are destroyed. `removeFirst` in `ensure` and `removeIf` in `keepOnly` both run under the mutex, and dropping the last reference to an entry can free a whole list of strings plus its index. Any thread that asks the memo for something waits for that. I collect the evicted entries in a `dropped` list declared before the locker. Locals are destroyed in reverse order, so the mutex is released first and the strings are freed afterwards.

In `keepOnly` I use `std::stable_partition` instead of a `removeIf` predicate that also records what it rejects. A predicate with side effects depends on how often the container calls it. The partition also preserves the relative order of the surviving entries, so a publication does not disturb the order of use. The rule for what survives is unchanged: an entry stays when its root is one of the held lists.

In `routeGroups`, a request for the locked form looks for the locked result first and then for the unlocked one, which now takes two short locks instead of one. If another thread stores a result between them, the worst outcome is one extra copy of the groups with `enabled` set to false. An empty list never gets an entry, so looking one up finds nothing and the work runs as it does today.

Callers get the same values as before. While no limit is exceeded, the same results are kept and the same entries exist, so the entry and work counts do not move either. What a caller can notice is which results are still there after a limit has been passed. The epoch check and the refusal to keep a stopped job's results still guard each write.

A test should fill the memo to its limit while repeatedly asking for the array of the first list, add one more list, and check that asking for that array again leaves `workCount` unchanged. A second test should do the same through a derived list only and then ask the root. A third should repeat the C1 to C5 sequence and check that C1 is still answered without work. After each step past the limit, `entryCount` should still be 64.

@@ -17,7 +17,8 @@
 // Enough for the lists of a few subscriptions and what their filters give; publication lets go
 // of an earlier refresh's lists long before this.
 constexpr qsizetype kEntryLimit = 64;
-// Candidate lists whose cluster filter is kept per list (the service's tags, the core's).
+// Candidate lists whose cluster filter is kept per list (the service's tags, the core's): those
+// used last.
 constexpr qsizetype kFilterLimit = 4;
 // Copies of a kept list met since (each read of a list property from QML gives a new one).
 constexpr qsizetype kAliasLimit = 4;
@@ -38,7 +39,7 @@
   std::optional<QJsonArray> array;
   std::optional<QVariantList> groups;
   std::optional<QVariantList> lockedGroups;
-  int groupCount = -1;
+  std::optional<int> groupCount;
   std::shared_ptr<const GroupIndex> index;
   QList<QPair<QStringList, QStringList>> filtered;  // candidates, result
 };
@@ -46,6 +47,8 @@
 
 struct Kept {
   QMutex mutex;
+  // In order of use, the last used at the end; a subscription's list stands after those worked
+  // out of it, so it goes after them.
   QList<EntryPtr> entries;
   quint64 epoch = 1;
   std::atomic<qsizetype> worked{0};  // results worked out, kept or not
@@ -64,10 +67,34 @@
   return (epoch == 0 || epoch == memo.epoch) && !backgroundStopRequested();
 }
 
-EntryPtr find(const Kept& memo, const QStringList& tags) {
-  for (const EntryPtr& entry : memo.entries)
-    if (entry->tags.isSharedWith(tags)) return entry;
-  return nullptr;
+// What has a limit is held in order of use: an item used goes to the end, and the first one is
+// let go when there is one too many.
+template <typename Item>
+void moveToEnd(QList<Item>& items, qsizetype at) {
+  items.move(at, items.size() - 1);
+}
+
+// Where the list's entry stands, -1 when there is none. Not a use of it.
+qsizetype placeOf(const Kept& memo, const QStringList& tags) {
+  for (qsizetype at = 0; at < memo.entries.size(); ++at)
+    if (memo.entries.at(at)->tags.isSharedWith(tags)) return at;
+  return -1;
+}
+
+// Counts the entry at `at` as used now, and the subscription's list it belongs to after it.
+EntryPtr use(Kept& memo, qsizetype at) {
+  const EntryPtr entry = memo.entries.at(at);
+  moveToEnd(memo.entries, at);
+  const qsizetype root = placeOf(memo, entry->root);
+  if (root >= 0) moveToEnd(memo.entries, root);
+  return entry;
+}
+
+// The list's entry, which is a use of it; null when there is none. Under the lock.
+EntryPtr find(Kept& memo, const QStringList& tags) {
+  const qsizetype at = placeOf(memo, tags);
+  if (at < 0) return nullptr;
+  return use(memo, at);
 }
 
 // The kept list equal to `tags`, else `tags`: results depend on a list's tags only, and a copy
@@ -80,8 +107,11 @@
     // A copy only this memo holds will not be asked for again; kept, it would keep its strings.
     entry->aliases.removeIf([](const QStringList& alias) { return alias.isDetached(); });
     if (entry->tags.isSharedWith(tags)) return tags;
-    for (const QStringList& alias : std::as_const(entry->aliases))
-      if (alias.isSharedWith(tags)) return entry->tags;
+    for (qsizetype at = 0; at < entry->aliases.size(); ++at) {
+      if (!entry->aliases.at(at).isSharedWith(tags)) continue;
+      moveToEnd(entry->aliases, at);
+      return entry->tags;
+    }
   }
   for (const EntryPtr& entry : memo.entries) {
     if (entry->tags.size() != tags.size() || entry->tags != tags) continue;
@@ -99,15 +129,42 @@
   return canonicalLocked(memo, tags);
 }
 
-// The list's entry, made for it (as part of `root`, or on its own) when there is none.
-EntryPtr ensure(Kept& memo, const QStringList& tags, const QStringList& root = QStringList()) {
+// The list's entry, made for it (as part of `root`, or on its own) when there is none. Entries
+// this pushes out go to `dropped`, which the caller declares before its locker: freeing a large
+// list's strings and results then keeps nobody waiting for the lock.
+EntryPtr ensure(Kept& memo, const QStringList& tags, QList<EntryPtr>& dropped,
+                const QStringList& root = QStringList()) {
   if (EntryPtr entry = find(memo, tags)) return entry;
   auto entry = std::make_shared<Entry>();
   entry->tags = tags;
   entry->root = root.isEmpty() ? tags : root;
   memo.entries.append(entry);
-  while (memo.entries.size() > kEntryLimit) memo.entries.removeFirst();
+  use(memo, memo.entries.size() - 1);
+  while (memo.entries.size() > kEntryLimit) dropped.append(memo.entries.takeFirst());
   return entry;
+}
+
+// What `read` (a member of Entry, or a function of one) gives for the list's entry, which is a
+// use of it; an empty value when the list has none.
+template <typename Read>
+auto keptResult(const QStringList& tags, const Read& read) {
+  using Result = std::decay_t<std::invoke_result_t<const Read&, const Entry&>>;
+  Kept& memo = kept();
+  QMutexLocker locker(&memo.mutex);
+  const EntryPtr entry = find(memo, tags);
+  return entry ? Result(std::invoke(read, std::as_const(*entry))) : Result();
+}
+
+// Has `write` put a result into the list's entry; false, and nothing written, when the result
+// may not be kept (isCurrent).
+template <typename Write>
+bool keepResult(const QStringList& tags, quint64 epoch, const Write& write) {
+  Kept& memo = kept();
+  QList<EntryPtr> dropped;
+  QMutexLocker locker(&memo.mutex);
+  if (!isCurrent(memo, epoch)) return false;
+  write(*ensure(memo, tags, dropped));
+  return true;
 }
 
 QString anyTierKey(const QString& cluster) { return QChar(u'\x02') + cluster; }
@@ -133,20 +190,10 @@
 }
 
 std::shared_ptr<const GroupIndex> keptIndex(const QStringList& tags, quint64 epoch) {
-  Kept& memo = kept();
-  {
-    QMutexLocker locker(&memo.mutex);
-    if (EntryPtr entry = find(memo, tags); entry && entry->index) return entry->index;
-  }
+  if (const auto found = keptResult(tags, &Entry::index)) return found;
   noteWork();
   std::shared_ptr<const GroupIndex> index = indexOf(tags);
-  {
-    QMutexLocker locker(&memo.mutex);
-    if (isCurrent(memo, epoch)) {
-      ensure(memo, tags)->index = index;
-      return index;
-    }
-  }
+  if (keepResult(tags, epoch, [&index](Entry& entry) { entry.index = index; })) return index;
   // A job asked to stop leaves freeing it (every tag it reached, in two lists) to an undivided
   // step, and finds no group.
   if (backgroundStopRequested()) {
@@ -197,28 +244,27 @@
 QStringList list(const QStringList& given, Kind kind, const ListWork& work, quint64 epoch) {
   if (given.isEmpty()) return work(given);  // empty lists all share one identity
   const QStringList tags = canonical(given);
-  Kept& memo = kept();
   const int key = static_cast<int>(kind);
-  {
-    QMutexLocker locker(&memo.mutex);
-    if (EntryPtr entry = find(memo, tags)) {
-      const auto it = entry->lists.constFind(key);
-      if (it != entry->lists.cend()) return it.value();
-    }
-  }
+  const auto found = keptResult(tags, [key](const Entry& entry) {
+    const auto it = entry.lists.constFind(key);
+    return it != entry.lists.cend() ? std::optional<QStringList>(it.value()) : std::nullopt;
+  });
+  if (found) return *found;
   // Worked out outside the lock: other lists need not wait; two threads at once cost twice.
   noteWork();
   QStringList result = work(tags);
+  Kept& memo = kept();
+  QList<EntryPtr> dropped;
   QMutexLocker locker(&memo.mutex);
   if (!isCurrent(memo, epoch)) return result;
   result = canonicalLocked(memo, result);
-  EntryPtr entry = ensure(memo, tags);
+  EntryPtr entry = ensure(memo, tags, dropped);
   entry->lists.insert(key, result);
   // A filter's result is a list of the same subscription, and filtering it again gives itself:
   // asked of it, the same filters answer at once.
   const bool filter = kind == Kind::FreeTags || kind == Kind::PaidTags || kind == Kind::Grouped;
   if (filter && !result.isEmpty() && !result.isSharedWith(tags)) {
-    EntryPtr derived = ensure(memo, result, entry->root);
+    EntryPtr derived = ensure(memo, result, dropped, entry->root);
     derived->lists.insert(key, result);
     if (kind == Kind::FreeTags) derived->lists.insert(int(Kind::PaidTags), QStringList());
     if (kind == Kind::PaidTags) derived->lists.insert(int(Kind::FreeTags), QStringList());
@@ -229,34 +275,22 @@
 QJsonArray array(const QStringList& given, quint64 epoch) {
   if (given.isEmpty()) return QJsonArray();
   const QStringList tags = canonical(given);
-  Kept& memo = kept();
-  {
-    QMutexLocker locker(&memo.mutex);
-    if (EntryPtr entry = find(memo, tags); entry && entry->array) return *entry->array;
-  }
+  if (const auto found = keptResult(tags, &Entry::array)) return *found;
   noteWork();
   // One call over the whole list, on values this call holds.
   QJsonArray result = undividedStep([&tags] { return QJsonArray::fromStringList(tags); });
-  QMutexLocker locker(&memo.mutex);
-  if (isCurrent(memo, epoch)) ensure(memo, tags)->array = result;
+  keepResult(tags, epoch, [&result](Entry& entry) { entry.array = result; });
   return result;
 }
 
 QVariantList routeGroups(const QStringList& given, bool locked, const GroupsWork& work,
                          quint64 epoch) {
   const QStringList tags = canonical(given);
-  Kept& memo = kept();
-  std::optional<QVariantList> unlocked;
-  if (!tags.isEmpty()) {
-    QMutexLocker locker(&memo.mutex);
-    if (EntryPtr entry = find(memo, tags)) {
-      if (locked && entry->lockedGroups) return *entry->lockedGroups;
-      if (entry->groups) {
-        if (!locked) return *entry->groups;
-        unlocked = entry->groups;
-      }
-    }
-  }
+  if (locked) {
+    if (const auto found = keptResult(tags, &Entry::lockedGroups)) return *found;
+  }
+  std::optional<QVariantList> unlocked = keptResult(tags, &Entry::groups);
+  if (unlocked && !locked) return *unlocked;
   if (!unlocked) {
     noteWork();
     unlocked = work(tags);
@@ -270,28 +304,20 @@
     }
   }
   if (tags.isEmpty()) return result;
-  QMutexLocker locker(&memo.mutex);
-  if (isCurrent(memo, epoch)) {
-    EntryPtr entry = ensure(memo, tags);
-    entry->groups = *unlocked;
-    if (locked) entry->lockedGroups = result;
-  }
+  keepResult(tags, epoch, [&unlocked, &result, locked](Entry& entry) {
+    entry.groups = *unlocked;
+    if (locked) entry.lockedGroups = result;
+  });
   return result;
 }
 
 int routeGroupCount(const QStringList& given, const GroupsWork& work, quint64 epoch) {
   if (given.isEmpty()) return static_cast<int>(work(given).size());
   const QStringList tags = canonical(given);
-  Kept& memo = kept();
-  {
-    QMutexLocker locker(&memo.mutex);
-    if (EntryPtr entry = find(memo, tags); entry && entry->groupCount >= 0)
-      return entry->groupCount;
-  }
+  if (const auto found = keptResult(tags, &Entry::groupCount)) return *found;
   noteWork();
   const int count = static_cast<int>(work(tags).size());
-  QMutexLocker locker(&memo.mutex);
-  if (isCurrent(memo, epoch)) ensure(memo, tags)->groupCount = count;
+  keepResult(tags, epoch, [count](Entry& entry) { entry.groupCount = count; });
   return count;
 }
 
@@ -308,8 +334,12 @@
     const EntryPtr candidateEntry = find(memo, candidates);
     if (sourceEntry) {
       root = sourceEntry->root;
-      for (const auto& [held, result] : std::as_const(sourceEntry->filtered))
-        if (held.isSharedWith(candidates)) return result;
+      auto& filtered = sourceEntry->filtered;
+      for (qsizetype at = 0; at < filtered.size(); ++at) {
+        if (!filtered.at(at).first.isSharedWith(candidates)) continue;
+        moveToEnd(filtered, at);
+        return filtered.constLast().second;
+      }
     }
     // Candidates worked out of the source's own list all name groups of it: what is left is
     // the list's grouped tags.
@@ -335,16 +365,17 @@
       result.append(candidate);
     }
   }
+  QList<EntryPtr> dropped;
   QMutexLocker locker(&memo.mutex);
   if (!isCurrent(memo, epoch)) {
     if (backgroundStopRequested()) return {};
     return result;
   }
   result = canonicalLocked(memo, result);
-  EntryPtr entry = ensure(memo, source);
+  EntryPtr entry = ensure(memo, source, dropped);
   entry->filtered.append({candidates, result});
   while (entry->filtered.size() > kFilterLimit) entry->filtered.removeFirst();
-  if (!result.isEmpty()) ensure(memo, result, entry->root);
+  if (!result.isEmpty()) ensure(memo, result, dropped, entry->root);
   return result;
 }
 
@@ -369,14 +400,20 @@
 
 void keepOnly(const QList<QStringList>& given) {
   Kept& memo = kept();
+  QList<EntryPtr> dropped;  // freed once the lock is released
   QMutexLocker locker(&memo.mutex);
   // A held list equal to a kept one keeps that one's results.
   QList<QStringList> held = given;
   for (const QStringList& tags : given) held.append(canonicalLocked(memo, tags));
-  memo.entries.removeIf([&held](const EntryPtr& entry) {
-    return std::none_of(held.cbegin(), held.cend(),
-                        [&entry](const QStringList& tags) { return entry->root.isSharedWith(tags); });
-  });
+  // Stable: the entries that stay keep their order of use.
+  const auto firstDropped = std::stable_partition(
+      memo.entries.begin(), memo.entries.end(), [&held](const EntryPtr& entry) {
+        return std::any_of(held.cbegin(), held.cend(), [&entry](const QStringList& tags) {
+          return entry->root.isSharedWith(tags);
+        });
+      });
+  dropped = QList<EntryPtr>(firstDropped, memo.entries.end());
+  memo.entries.erase(firstDropped, memo.entries.end());
 }
 
 void clear() {
